Importing a UI document and validating one each carry their own copy of the walk over the widget elements, and each builds the registered class name from the element name separately. Nothing keeps the copies in step, so a later fix to one could leave validation judging a document by different rules from those the import follows. Please rework this so that both operations share one traversal and one rule for finding an element's widget class. Widgets, their names, order and nesting, and validation results must stay as they are today, including for deeply nested documents.

ConnectWidgets and ValidateWidgets do the same job up to the point where they handle an element. Each keeps a vector called pending, takes the node on top, pops when that node is null, saves node->next, skips whatever IsElement refuses, and pushes node->children to go down. They differ in what a stack entry holds, since ConnectWidgets stores a pair of node and owner and ValidateWidgets stores the node alone, and in what happens to each element.

The class lookup is duplicated as well. CreateWidgetDefinitionInstance and ValidateWidgets both put "KZelUIWidget" in front of the element name and hand the result to FindClass. That expression is the whole rule for which class an element stands for, and it is written out twice with nothing tying the two together.

None of this gives a wrong result today. The weakness is that validation is only useful while it looks at a document as the import does. If someone taught ConnectWidgets to pass over another sort of node, or changed how the class name is formed, ValidateWidgets would go on compiling and would quietly answer a different question. I want that agreement to come from shared code instead of from two loops that happen to match.

For the lookup, a small helper is enough. FindWidgetClass takes the manager and the element and answers the class id, which is invalid for an unknown kind. CreateWidgetDefinitionInstance keeps its own handling of the id afterwards, and ValidateWidgets keeps its IsValid test, so the two still draw their own conclusions from the same lookup.

For the traversal, I prefer a cursor to a function that takes a callback. The two loops need different control: ConnectWidgets sometimes skips the nested elements and carries on, while ValidateWidgets stops at the first failure. A callback would have to report both of those through its return value. With a cursor, the first is a plain continue and the second a plain return false, so each loop still reads as it does now.

XmlHelper::recurseRead looks like a ready-made answer, because it also walks depth first without recursion, but it does not fit. Its visitor can only say whether to visit the children, so there is no way to stop at the first unknown kind. It also gives no sign when a level ends, and ConnectWidgets needs that to return to the previous owner. Finally, it starts from a single element, whereas both loops here start from a list of siblings.

WidgetWalk therefore holds a vector of levels, each with the next sibling to read and the owner for that level. Next pops finished levels, advances past the node it takes, and answers it if it is an element. Enter opens a level for the children of the element that Next answered last. Descent is explicit, so an element whose widget could not be made is passed over together with its content, exactly as the continue before the push achieves in the present loop.

Order matters in one respect. GetOwner answers the owner of the top level, and Enter puts a new level on top, so asking for the owner after Enter would give the wrong object. ConnectWidgets reads the owner at the start of its loop body, before anything is entered, and a comment on GetOwner states the rule. Next saves the following sibling before it returns, so entering a level never loses the place in the level above.

Take an owner named "Camera" and the content Button with id "ok", which holds an Icon with id "i", followed by a comment and a Label with id "t". Under the present lines, the first pass saves the comment as the next sibling, creates "Camera::ok" and pushes Icon with that widget as owner. Icon becomes "Camera::ok::i", its level then holds null and is popped, the comment is skipped, and Label becomes "Camera::t" under the original owner.

Under the new lines, Next answers Button, GetOwner gives "Camera", and Enter opens the level of Icon with the "Camera::ok" widget. Next answers Icon, whose owner is that widget, and Enter does nothing because Icon has no children. The following call pops the finished level, passes over the comment and answers Label, with "Camera" again as owner. The three names, their order and their parents are identical.

For validation, suppose that Button is registered but Icon is not. The present loop accepts "KZelUIWidgetButton", goes down, finds no class for "KZelUIWidgetIcon" and returns false without reaching Label. The new loop asks for the same two names in the same order and returns false at the same element. An element whose class exists but makes no widget still passes, and the comment that says so stays beside the test.

The boundary cases also hold. A null first node gives one level with nothing in it, so Next pops it and answers null, and neither loop body runs: ConnectWidgets creates nothing and ValidateWidgets returns true. An element that contains only text opens a level in which no element is found. When the walk ends, the current element is reset, so a stray Enter afterwards has nothing to open.

Depth still costs heap memory and not call stack, because the levels live in a vector as before. Validation now stores an owner pointer per level that it does not use, always null. That is one extra pointer for each open level, and I accept it in preference to making the walk a template for the sake of that pointer. Since nothing uses std::pair any more, the utility header can go, and the opening comment should say that import and validation share this code.

The tests already import and validate the same parsed documents, including a deep one whose deepest widget is of no kind, and those should pass unchanged. Beyond that, a test should pin the mixed case above: a nested element, then a comment, then a sibling that must return to the outer owner. A second should put the unknown kind in a nested element before a known sibling and expect validation to fail while the import still keeps every widget.

@@ -3,8 +3,9 @@
  * document without creating anything. The path overload parses the file and hands its root to the
  * node overload, which creates the definition, lets Read fill it and destroys it if Read fails.
  * Read takes the title from PageInfo and passes the content of Fields to ConnectWidgets, which
- * nests widgets as the elements are nested. Validation walks the same elements but just looks up
- * their classes.
+ * nests widgets as the elements are nested. Validation uses the same WidgetWalk and the same
+ * FindWidgetClass as the import, so the two cannot differ on what counts as a widget element or on
+ * the class it names; it creates nothing.
  */
 #include "assets/kzeluiimporter.h"
 
@@ -16,7 +17,6 @@
 
 #include <libxml/tree.h>
 
-#include <utility>
 #include <vector>
 
 namespace zelsdk_2012_0 {
@@ -59,6 +59,65 @@
 }
 
 bool IsElement(const xmlNode* node) { return node && node->type == XML_ELEMENT_NODE; }
+
+// The class registered for the element's kind of widget; an invalid id for an unknown kind.
+kZelClassId FindWidgetClass(KZelSdkManager& manager, const xmlNode* element)
+{
+    return manager.FindClass((KString("KZelUIWidget") + KString(Text(element->name))).Buffer());
+}
+
+// Steps through widget elements in document order, an element before the elements nested in it.
+// Other nodes, such as text and comments, are passed over. The walk keeps its own stack with one
+// entry per open level, so deep nesting does not use up the call stack.
+class WidgetWalk
+{
+public:
+    // Starts with first and the siblings after it, whose widgets belong to owner.
+    WidgetWalk(xmlNode* first, KZelObject* owner) { mLevels.push_back({first, owner}); }
+
+    // The next element, or null at the end. The content of the element answered before is visited
+    // only if Enter was called for it.
+    xmlNode* Next()
+    {
+        while (!mLevels.empty()) {
+            Level& level = mLevels.back();
+            // Null marks the end of a level; popping it resumes the level above.
+            if (!level.mNext) {
+                mLevels.pop_back();
+                continue;
+            }
+            xmlNode* node = level.mNext;
+            level.mNext = node->next;
+            if (IsElement(node)) {
+                mCurrent = node;
+                return node;
+            }
+        }
+        mCurrent = nullptr;
+        return nullptr;
+    }
+
+    // The owner for the element Next has just answered. To be asked before Enter, which puts a new
+    // level with its own owner on top.
+    KZelObject* GetOwner() const { return mLevels.back().mOwner; }
+
+    // Goes on with the content of the element Next has just answered; its widgets belong to owner.
+    void Enter(KZelObject* owner)
+    {
+        if (mCurrent && mCurrent->children)
+            mLevels.push_back({mCurrent->children, owner});
+    }
+
+private:
+    struct Level
+    {
+        xmlNode* mNext;
+        KZelObject* mOwner;
+    };
+
+    xmlNode* mCurrent = nullptr;
+    std::vector<Level> mLevels;
+};
 
 } // namespace
 
@@ -156,7 +215,7 @@
     KString name = KString(parentName ? parentName : "") + "::" + GetId(element);
     if (name.GetLen() > kMaxObjectName)
         name = name.Left(kMaxObjectName);
-    const kZelClassId kind = manager->FindClass((KString("KZelUIWidget") + GetTypeName(element)).Buffer());
+    const kZelClassId kind = FindWidgetClass(*manager, element);
     if (kind.IsValid()) {
         KZelObject* made = manager->CreateNewObjectFromClassId(kind, name.Buffer());
         if (KZelUIWidgetDefinition* widget = KZelCheckedCast<KZelUIWidgetDefinition>(made))
@@ -171,28 +230,16 @@
 
 void KZelUIImporter::ConnectWidgets(xmlNode* first, KZelObject& parent)
 {
-    // Document order, a widget before the widgets nested in it; the walk keeps its own
-    // stack of the next sibling to read at each open level.
-    std::vector<std::pair<xmlNode*, KZelObject*>> pending{{first, &parent}};
-    while (!pending.empty()) {
-        xmlNode* node = pending.back().first;
-        KZelObject* owner = pending.back().second;
-        // Null marks the end of a level; popping it resumes the level above at its saved sibling.
-        if (!node) {
-            pending.pop_back();
-            continue;
-        }
-        // Saved before the children are pushed, since emplace_back puts a new entry on top.
-        pending.back().first = node->next;
-        if (!IsElement(node))
-            continue;
-        KZelUIWidgetDefinition* widget = CreateWidgetDefinitionInstance(node, owner->GetName());
+    WidgetWalk walk(first, &parent);
+    while (xmlNode* element = walk.Next()) {
+        KZelObject* owner = walk.GetOwner();
+        KZelUIWidgetDefinition* widget = CreateWidgetDefinitionInstance(element, owner->GetName());
+        // Without a widget the nested elements have no owner, so they are not entered.
         if (!widget)
             continue;
         owner->ConnectSrcObject(widget);
-        SetWidgetProperties(node, *widget);
-        if (node->children)
-            pending.emplace_back(node->children, widget);
+        SetWidgetProperties(element, *widget);
+        walk.Enter(widget);
     }
 }
 
@@ -201,22 +248,14 @@
     KZelSdkManager* manager = GetZelSdkManager();
     if (!manager)
         return false;
-    std::vector<xmlNode*> pending{first};
-    while (!pending.empty()) {
-        xmlNode* node = pending.back();
-        if (!node) {
-            pending.pop_back();
-            continue;
-        }
-        pending.back() = node->next;
-        if (!IsElement(node))
-            continue;
+    // No widgets are made here, so the levels have no owner.
+    WidgetWalk walk(first, nullptr);
+    while (xmlNode* element = walk.Next()) {
         // The first unregistered element name ends the check; whether the class makes widgets is
         // not tested.
-        if (!manager->FindClass((KString("KZelUIWidget") + GetTypeName(node)).Buffer()).IsValid())
+        if (!FindWidgetClass(*manager, element).IsValid())
             return false;
-        if (node->children)
-            pending.push_back(node->children);
+        walk.Enter(nullptr);
     }
     return true;
 }
